Sending text to a contact that turns out not to be a chat room ends in silence. `sendToRoom` returns false, prints nothing and does not keep the text, although `Messenger` promises a printed reason. An outbox entry sent again this way gets no new outcome either.

The user should get the usual failure line saying that the contact is not a chat room, and the text should wait in the outbox. If the contact no longer belongs to any account, an error should say that it is gone. Rework the function so that its refusals are reported alike, leaving the existing messages unchanged.

`sendToRoom` starts with `viewRoom(contact)`, and when that gives nothing it returns false at once. Nothing is printed and nothing reaches `outcomes_`. The declaration in `messenger.h` says "False after printing why nothing was sent", and the comment above the definition says that every path other than Handled appends the text from `keepRefused` to a failure line. Both statements are wrong for this first return.

The return value does not make up for the silence. The calls from the send command, from the conversation in focus and from the outbox all drop the result, and only the browser face tests it. A person at the terminal therefore types a line, sees no reaction, and has lost the text. The callers probably check that the contact is a room before they get here, so the case should be rare, but a contact can change between that check and this call.

The outbox makes it a little worse. An entry that is sent again is marked as being sent before `sendToRoom` gets it, and `keepRefused` is documented to fail such an entry again instead of adding a second one. If the function leaves without calling `keepRefused`, nothing here tells the outbox that the attempt is over. The missing-room path therefore needs the same bookkeeping as the other refusals, as well as a message.

The cause is visible in the shape of the function. The failure line is assembled separately in three places: the offline check, the `NotHandled` case and the `NoRoom` case. Each one builds a `reason`, prints `failedLine + reason`, and calls `keepRefused` with the same arguments. `failedLine` is built from `room->module` and `room->title`, so it cannot exist until a room has been found. The path without a room has nothing to reuse and reports nothing.

I want one place that reports a refusal, and it must not depend on a `RoomView`. A small lambda called `refused` inside `sendToRoom` does this. It takes the module, the name to print and the reason, keeps the text, prints the line and returns false, so each refusal becomes a single return statement. It captures `contact` and `text` by reference, which is safe because it is only called while the function runs.

A private member function would be the other obvious form, but it would need a declaration in `messenger.h`, and the need is local to this function. A free function would have to receive the console, the outcomes, the contact and the text on top of the three values that really vary. Fixing only the first return with a fourth copy of the print statement would be the smallest change, but it would repeat the pattern that let this path be forgotten.

For the contact without a room, the module and the name come from `viewContact`, which `members` already uses to say that a contact is not a chat room. I put that wording into a helper, `notARoom`, so that both commands say the same thing. The reason for an offline room also occurs twice today with identical text, so it becomes `offlineReason`.

Take contact 7, named "Helpdesk", which belongs to account Q1 and is no room, and the text "hello". Under the present lines `viewRoom` gives nothing, the function returns false and the terminal stays empty. Under the new lines the terminal shows "[Q1] message to Helpdesk failed: Helpdesk is not a chat room", followed by whatever words `keepRefused` returns. The function still returns false, so the browser face takes the same branch as before.

Now take a room titled "Book club" on Q1 that is offline. Today the line is "[Q1] message to Book club failed: chat room Book club is offline" plus the words from `keepRefused`. The new lines build the same string from the same parts. `keepRefused` still runs before the line is printed, because its result is part of the argument to `print`. I keep using `print` and not `error` here, since an offline room is not an error: the text waits in the outbox.

One edge case needs separate treatment. A contact that has been deleted probably comes back from `viewContact` with an empty module. Keeping a text under an empty module would create an outbox entry that no account can ever send, and the line would begin with "[]". In that case I print an error instead, for contact 7 "contact #7 is gone", and keep nothing. It is a real error because the text does not wait anywhere. Whether the outbox commands already turn such an entry away before it reaches this function still has to be checked.

The middle of the function can also become simpler. `open` may be empty when the room closes between `viewRoom` and `roomOfContact`. The present code carries that possibility through four later expressions: the conversion of `roomId`, the recording of the text, the ternary around `typeIntoRoom` and the test before `forgetRoomText`. An early `refused` with the offline reason ends that case immediately, with the same message as today's `NoRoom` result. After it, the remaining statements can rely on `open`.

The order of the calls around the typing must not change. `roomTextHanded` still runs before `typeIntoRoom`, because the account may report a failure before typing returns, and `forgetRoomText` still runs for any result other than Handled before the refusal is reported. The `NoRoom` case stays in the switch as well, since `typeIntoRoom` can still find the room closed after the snapshot was taken. Each case now returns directly, and the final `return false` only covers a value outside the enumeration. The comment above the function has to be corrected too, including the exception for a contact that is gone.

A test should call the send path with a contact that is not a room and check three things: the failure line names the contact and its account, the result is false, and the text is in the outbox. A second test should send an existing outbox entry through that path and check that it is failed again and not duplicated. A third should use a contact without an account and expect the error and no new entry. The texts for an offline room, for a message that no account takes and for a message handed over should be pinned exactly, because this rework must leave them as they are.

@@ -16,6 +16,16 @@
 // 1 gives "1 member"; 0 or 2 give "0 members" or "2 members".
 std::string memberCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Why a room command cannot use this contact.
+std::string notARoom(const ContactView& contact) {
+    return contact.name + " is not a chat room";
+}
+
+// Why a text for the room was not typed into it.
+std::string offlineReason(const RoomView& room) {
+    return "chat room " + room.title + " is offline";
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     // A contact that is found but is no room is reported by its contact name.
     std::optional<RoomView> room = viewRoom(found.contact);
     if (!room) {
-        console_.error(viewContact(found.contact).name + " is not a chat room");
+        console_.error(notARoom(viewContact(found.contact)));
         return;
     }
     if (!room->open) {
@@ -66,55 +76,55 @@
     }
 }
 
-// Returns true only when typing was Handled. On every other path, the text returned by keepRefused
-// is appended to the failure line.
+// Returns true only when typing was Handled. Every other path prints why; the text is then kept
+// through keepRefused, whose words end the failure line, unless the contact itself is gone.
 bool Messenger::sendToRoom(MCONTACT contact, const std::string& text) {
     std::optional<RoomView> room = viewRoom(contact);
-    if (!room)
+    // Reports a text that was not handed over. Not an error: the text waits in the outbox.
+    const auto refused = [&](const std::string& module, const std::string& to,
+                             const std::string& reason) {
+        console_.print("[" + module + "] message to " + to + " failed: " + reason +
+                       outcomes_.keepRefused(module, contact, text, reason));
         return false;
-    // Not an error: the text waits in the outbox.
-    const std::string failedLine = "[" + room->module + "] message to " + room->title + " failed: ";
-    if (!room->online) {
-        const std::string reason = "chat room " + room->title + " is offline";
-        console_.print(failedLine + reason +
-                       outcomes_.keepRefused(room->module, contact, text, reason));
-        return false;
+    };
+    if (!room) {
+        const ContactView view = viewContact(contact);
+        // Without an account nothing could send the text later, so it is not kept.
+        if (view.module.empty()) {
+            console_.error("contact #" + std::to_string(contact) + " is gone");
+            return false;
+        }
+        return refused(view.module, view.name, notARoom(view));
     }
+    if (!room->online)
+        return refused(room->module, room->title, offlineReason(*room));
     // Typed into the room as the host's chat window would: the room's account
     // picks the text up from the host's outgoing chat event.
     std::optional<runtime::chat::RoomSnapshot> open = runtime::chat::roomOfContact(contact);
+    // Closed since it was viewed: nothing is typed, and it is reported like an offline room.
+    if (!open)
+        return refused(room->module, room->title, offlineReason(*room));
     // Noted first: the account may report a failure before typing returns.
-    const std::string roomId = open ? wideToUtf8(open->id) : std::string();
+    const std::string roomId = wideToUtf8(open->id);
     // The handed text is recorded before typing, so a failure the account reports during
     // typeIntoRoom finds it. forgetRoomText removes that record whenever the result is not
     // Handled.
-    if (open)
-        outcomes_.roomTextHanded(open->module, roomId, contact, room->title, text, nowSeconds());
-    // When the contact has no open room snapshot, the result is NoRoom and nothing is typed. It is
-    // reported like an offline room.
-    auto outcome = open ? runtime::chat::typeIntoRoom(open->module, open->id, utf8ToWide(text))
-                        : runtime::chat::TypedText::NoRoom;
-    if (open && outcome != runtime::chat::TypedText::Handled)
+    outcomes_.roomTextHanded(open->module, roomId, contact, room->title, text, nowSeconds());
+    auto outcome = runtime::chat::typeIntoRoom(open->module, open->id, utf8ToWide(text));
+    if (outcome != runtime::chat::TypedText::Handled)
         outcomes_.forgetRoomText(open->module, roomId, text);
     switch (outcome) {
         case runtime::chat::TypedText::Handled:
             console_.print("[" + room->module + "] message to " + room->title +
                            " handed over; it shows when the service echoes it");
-            break;
-        case runtime::chat::TypedText::NotHandled: {
-            const std::string reason = "no account took the message for " + room->title;
-            console_.print(failedLine + reason +
-                           outcomes_.keepRefused(room->module, contact, text, reason));
-            break;
-        }
-        case runtime::chat::TypedText::NoRoom: {
-            const std::string reason = "chat room " + room->title + " is offline";
-            console_.print(failedLine + reason +
-                           outcomes_.keepRefused(room->module, contact, text, reason));
-            break;
-        }
+            return true;
+        case runtime::chat::TypedText::NotHandled:
+            return refused(room->module, room->title,
+                           "no account took the message for " + room->title);
+        case runtime::chat::TypedText::NoRoom:
+            return refused(room->module, room->title, offlineReason(*room));
     }
-    return outcome == runtime::chat::TypedText::Handled;
+    return false;
 }
 
 }  // namespace app
